Image link rectangles are pixel positions in the texture exactly as it loads. When an atlas is shipped at another resolution, links that name it either get refused or cut out the wrong area, so every link file has to be rewritten. A link file should be able to carry an optional line such as `size=1024,1024`, giving the atlas size its rectangle was measured in, and the sub-image should then cover the matching area of the texture that loads. Links without a `size=` line must behave as they do today, and a `size=` line without two positive integers is ignored.

A link file has two keys today: `parse_link` hands `rect=` to `parse_rect` and stores `texture=`, and any other line is skipped. The four integers go into `ImageLink` as they stand, `inside` compares them with `GetWidth()` and `GetHeight()` of the texture, and `SetParentRegion` receives the same numbers. The rectangle is therefore tied to one resolution of the atlas, and the link has no means of saying which resolution that is.

Take an atlas laid out at 1024x1024 and then supplied at 512x512. A link with `rect=600,0,100,50` has its right edge at 700, which is greater than 512, so it is logged as outside and the caller gets an empty pointer. A link with `rect=100,40,60,20` is worse: it passes the check and silently shows pixels that belong to something else, because its picture now sits at 50,20 with a size of 30x10.

The missing fact is the size the rectangle was measured in, so I let the link state it with `size=`. Guessing it from the texture is not possible, since a rectangle that happens to fit says nothing about the original layout. Fractions in `rect=` would change the meaning of an existing key, whereas links without the new key keep their current path: the measured size falls back to the texture's own, and no scaling takes place.

The bounds check stays in the coordinates the link is written in. `inside` compares the right and bottom edges with the measured size, and only a rectangle that passes is scaled, just before `SetParentRegion`. With `size=1024,1024`, the first example has 700 <= 1024 and becomes x 300, width 50, y 0, height 25 in the 512x512 texture. The second becomes 50,20,30,10. This order also bounds the arithmetic: each edge is at most the measured size, which is an `int`, so its product with the texture's size fits easily in 64 bits. The log line has to print the measured size too; otherwise it could report a rectangle as outside a texture whose printed size is plainly large enough.

Rounding needs a decision when the sizes do not divide evenly. Rounding both edges down would let a one-pixel-wide picture vanish: `rect=100,0,1,1` at half size gives a start of 50 and an end of 50.5, hence a width of 0. I round the start down and the end up, which gives a width of 1 here. The price is that two neighbours meeting at an odd coordinate share one column at half size, which I prefer to a lost picture. A side whose length is 0 keeps length 0, so a link without a valid `rect=` line still describes an empty area.

The parsing can be shared. The loop in `parse_rect` already reads integers with optional blanks and one separator after each, and only the count 4 is specific to rectangles. I make the count a parameter, so `size=` accepts the same spelling as `rect=`. Two positive integers are required; a line with fewer, or with a zero or negative value, leaves the measured size unset, much as a bad `rect=` line leaves the rectangle alone. Since the measured size is never 0 when scaling runs, the division is safe even for a texture of zero width.

Locking and use counts need no change. `link` in `GetLinkedImage` is a local copy of the cached entry, so scaling it there does not touch the table, and two links with different `size=` lines can share one texture. The width and height of the returned image shrink or grow with the atlas, which is the same effect as replacing a standalone picture with one of another size.

Tests should pin both examples above against a half-size atlas, a double-size atlas, and the one-pixel case. They should also cover a rectangle that exceeds its `size=` but would fit the texture, which must be refused, and malformed values such as `size=1024` and `size=0,1024`, which must give the same result as having no such line. The existing cases without the key should pass untouched.

@@ -20,6 +20,7 @@
 
 struct ImageLink {
     int x = 0, y = 0, width = 0, height = 0;  // stays 0 without a valid "rect=" line
+    int measuredWidth = 0, measuredHeight = 0;  // stays 0 without a valid "size=" line
     std::string texture;
 };
 
@@ -44,14 +45,13 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "rect=" values: up to four integers, blanks before each skipped, one separator character after
-// each. Only exactly four change the rectangle.
-void parse_rect(std::string_view text, ImageLink& link)
-{
-    int values[4];
+// Reads `wanted` integers, blanks before each skipped, one separator character after each; false
+// when the text holds fewer.
+bool parse_integers(std::string_view text, int* values, int wanted)
+{
     int count = 0;
     std::size_t pos = 0;
-    while (count < 4) {
+    while (count < wanted) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
         const char* first = text.data() + pos;
@@ -66,7 +66,24 @@
         if (pos > text.size())
             break;
     }
-    if (count != 4)
+    return count == wanted;
+}
+
+// "size=" values: the texture size the rectangle is measured in. Only two positive integers count.
+void parse_size(std::string_view text, ImageLink& link)
+{
+    int values[2];
+    if (!parse_integers(text, values, 2) || values[0] <= 0 || values[1] <= 0)
+        return;
+    link.measuredWidth = values[0];
+    link.measuredHeight = values[1];
+}
+
+// "rect=" values: fewer than four integers leave the rectangle as it is.
+void parse_rect(std::string_view text, ImageLink& link)
+{
+    int values[4];
+    if (!parse_integers(text, values, 4))
         return;
     link.x = values[0];
     link.y = values[1];
@@ -88,6 +105,8 @@
             parse_rect(line.substr(5), link);
         else if (starts_with(line, "texture="))
             link.texture = std::string(line.substr(8));
+        else if (starts_with(line, "size="))
+            parse_size(line.substr(5), link);
     }
 }
 
@@ -124,11 +143,34 @@
     return folder.empty() ? texture : folder + "/" + texture;
 }
 
+// The size the link's rectangle is measured in: its "size=" line, else the texture's own size.
+int measured_width(const ImageLink& link, const Image& texture)
+{
+    return link.measuredWidth > 0 ? link.measuredWidth : texture.GetWidth();
+}
+
+int measured_height(const ImageLink& link, const Image& texture)
+{
+    return link.measuredHeight > 0 ? link.measuredHeight : texture.GetHeight();
+}
+
+// Moves one side of a rectangle that lies inside the measured size to the actual size. The start is
+// rounded down and the end up, so that a thin side does not vanish; an empty side stays empty.
+void scale_side(int& start, int& length, int measured, int actual)
+{
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t first = std::int64_t{start} * actual / measured;
+    const std::int64_t last = (end * actual + measured - 1) / measured;
+    start = static_cast<int>(first);
+    if (length > 0)
+        length = static_cast<int>(last - first);
+}
+
 bool inside(const ImageLink& link, const Image& texture)
 {
     const std::int64_t right = std::int64_t{link.x} + link.width, bottom = std::int64_t{link.y} + link.height;
-    return link.x >= 0 && link.y >= 0 && link.width >= 0 && link.height >= 0 && right <= texture.GetWidth() &&
-           bottom <= texture.GetHeight();
+    return link.x >= 0 && link.y >= 0 && link.width >= 0 && link.height >= 0 &&
+           right <= measured_width(link, texture) && bottom <= measured_height(link, texture);
 }
 
 void log_outside(const std::string& linkPath, const std::string& texturePath, const ImageLink& link,
@@ -136,7 +178,8 @@
 {
     velto::log_line(velto::error_log, "Image link ")
         << linkPath << ": rectangle " << link.x << "," << link.y << "," << link.width << "," << link.height
-        << " lies outside " << texturePath << " (" << texture.GetWidth() << "x" << texture.GetHeight() << ")"
+        << " lies outside " << texturePath << " (" << measured_width(link, texture) << "x"
+        << measured_height(link, texture) << ")"
         << std::endl;
 }
 
@@ -222,6 +265,10 @@
     if (found != Lookup::taken)
         return boost::shared_ptr<MemoryImage>();
 
+    if (link.measuredWidth > 0) {
+        scale_side(link.x, link.width, link.measuredWidth, texture->GetWidth());
+        scale_side(link.y, link.height, link.measuredHeight, texture->GetHeight());
+    }
     auto image = boost::make_shared<MemoryImage>();
     image->mFilePath = path;
     image->mIsImageLink = true;
